`CreateURLAnnotation` writes the script's address into the PDF as raw UTF-8 bytes. A PDF link address has to be a URI in plain ASCII, so an address with accented letters or spaces gives a link that viewers may cut off, misread or refuse to open.

Scripts should be able to pass an address as people write it and get a valid link. Characters that a URI cannot carry should arrive percent-encoded, and escapes already present must stay as they are. Blanks around a pasted address are not part of it, so an address made only of blanks counts as empty. Backslashes stay untouched.

`CreateURLAnnotation` converts the script's string to UTF-8 with `StringData` and hands `text.bytes()` straight to `HPDF_Page_CreateURILinkAnnot`. Nothing between those two steps looks at the characters. Whatever the script wrote is what the library receives, including bytes above 0x7F, spaces and line breaks.

That is the wrong form for this kind of string. The PDF format defines the target of a URI action as a URI in 7-bit ASCII, and unlike a note's text it has no encoding of its own. The text annotation factory passes `CurrentEncoder(data)` along with its bytes, while the URI function takes no encoder at all. A viewer that meets the bytes C3 B6 in a link therefore has to guess what they mean, and different viewers will probably guess differently.

The usual remedy is percent-encoding of the UTF-8 bytes, and the conversion to UTF-8 is already there. I only need to walk over the bytes and replace those that a URI cannot hold with a percent sign and two hexadecimal digits. I treat as such everything up to and including the space, everything from 0x7F upwards, and the printable characters in `kNotInUri`: the double quote, angle brackets, caret, backtick, braces and vertical bar.

The percent sign needs more care. Many scripts probably encode their addresses themselves today, and encoding every percent sign would turn their `%20` into `%2520` and break links that work. So a percent sign followed by two hexadecimal digits stays, and any other one becomes `%25`. Some input remains ambiguous: in `50%def` the `%de` reads as an escape and is kept. That is the right side to err on, because such an address goes through exactly as it does now.

Two inputs show the effect. For `docs/größe 1.pdf` the library now gets those characters in UTF-8, with C3 B6 and C3 9F for the two letters and a bare space before the 1. With the new code it gets `docs/gr%C3%B6%C3%9Fe%201.pdf`. For `a%20b/100%` it now gets the text unchanged, with a percent sign at the end that introduces nothing. With the new code it gets `a%20b/100%25`: the first escape is kept and the last sign is encoded, because no digits follow it.

Encoding blanks creates a trap that I have to close at the same time. An address pasted with a trailing line break now ends in a raw 0x0A, which a viewer may well ignore. Encoded, it would end in `%0A`, which is a real part of the address and would lead to the wrong place. So I cut spaces, tabs, carriage returns and line feeds from both ends before I encode, and only the blanks inside the address become escapes.

The cut has one consequence for callers: an address that consists only of blanks becomes an empty string. The library probably refuses an empty URI and reports it to the document's error handler, and the factory's existing check for a null handle then gives Nil. That seems better than a clickable area that leads nowhere, but it is a visible difference.

I leave the backslash out of the set, although a URI may not contain it strictly speaking. It mostly turns up in file addresses written with Windows separators, where viewers often read it as a slash. Turning it into `%5C` would make it part of a file name and could break links that open today.

The encoded text needs a `std::string`, and that can throw when memory is short. If I built it directly in `CreateURLAnnotation`, the exception would escape from a function that the host calls. `Call` already solves this for the engine: it catches what is thrown and reports it as `HPDF_FAILD_TO_ALLOC_MEM`. It accepts any function whose first argument is a library object, so I put the cutting and encoding together with the library call into one small function, `CreateUriLink`, and call that through `Call`. The inner `Call` counts as part of the outer one, so a failure still reaches the handler once. Catching the exception by hand in the factory would duplicate the guard and would not tell the handler anything.

The order of the checks stays sensible as well. A rectangle with a number that is not finite is refused by the outer guard before any encoding happens. `CreateUriLink` takes a `const char *`, so an address ends at its first nul, just as it does when the bytes go directly to the library. The local string dies when the function returns, which is safe because `text` is also destroyed when the factory returns, so the library must already be keeping its own copy.

Two limits are worth knowing. An encoded byte takes three characters, so a very long address with many such bytes may now exceed the library's maximum string length and be refused. Accented letters in a host name are percent-encoded like all others; the URI syntax permits that, but whether common viewers resolve such a name still has to be checked. The domain name system's own ASCII form for host names needs Unicode normalisation tables, which is far beyond a helper in this place.

A test should pin down the bytes that reach the URI string for the two examples above, for an ordinary ASCII address that must come out unchanged, and for one with blanks at both ends. It should also cover a percent sign followed by a single digit at the very end, since the bounds check in `StartsEscape` matters there, a lower-case escape such as `%c3`, which must keep its case, and a backslash, which must survive. An address made only of blanks deserves its own check for Nil.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/navigation/annotation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "binding/owned.h"
 #include "plugin/guard/library_call.h"
@@ -14,10 +18,63 @@
 
 namespace {
 
+// The digits of an escaped byte, in capitals as the URI standard recommends.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The printable ASCII characters that are escaped in an address. The backslash isn't among them: viewers
+// often read it as a slash in file addresses, which its escape would prevent.
+constexpr std::string_view kNotInUri = "\"<>^`{|}";
+
+// What is cut from both ends of an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The library wants left, bottom, right, top in its own y direction, so FlipY turns each script
 // edge and bottom goes second, top fourth.
 HPDF_Rect LibraryRect(const PageData &page, Single left, Single top, Single right, Single bottom) {
   return {left, FlipY(page, bottom), right, FlipY(page, top)};
+}
+
+bool IsHexDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+         (character >= 'a' && character <= 'f');
+}
+
+/// Whether the percent sign at `index` starts an escape, which takes two hexadecimal digits after it.
+bool StartsEscape(std::string_view address, std::size_t index) {
+  return index + 2 < address.size() && IsHexDigit(address[index + 1]) && IsHexDigit(address[index + 2]);
+}
+
+/// Whether the byte at `index` can't stand in a URI as it is.
+bool NeedsEscape(std::string_view address, std::size_t index) {
+  const char character = address[index];
+  // An address that the script has escaped already goes through unchanged.
+  if (character == '%') return !StartsEscape(address, index);
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte >= 0x7F || kNotInUri.find(character) != std::string_view::npos;
+}
+
+/// The address without the blanks around it; empty when there is nothing else.
+std::string_view WithoutBlanks(std::string_view address) {
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// A UTF-8 address as an ASCII URI: each byte that can't stand there becomes "%" and two digits.
+std::string UriOf(std::string_view address) {
+  std::string uri;
+  uri.reserve(address.size());
+  for (std::size_t index = 0; index < address.size(); ++index) {
+    if (!NeedsEscape(address, index)) {
+      uri += address[index];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(address[index]);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
 }
 
 /// The object that scripts get for a library annotation, which keeps the page alive.
@@ -42,6 +99,13 @@
 HPDF_Encoder CurrentEncoder(const PageData &page) {
   // libraryDocument points at the document's handle, so it is dereferenced for the call.
   return page.libraryDocument != nullptr ? Call<HPDF_GetCurrentEncoder>(*page.libraryDocument) : nullptr;
+}
+
+/// Makes the library's link to an address in UTF-8. It is itself called through the guard, so that a shortage
+/// of memory while the URI is built is reported like one of the library's.
+HPDF_Annotation CreateUriLink(HPDF_Page page, HPDF_Rect rectangle, const char *address) {
+  const std::string uri = UriOf(WithoutBlanks(address));
+  return Call<HPDF_Page_CreateURILinkAnnot>(page, rectangle, uri.c_str());
 }
 
 }  // namespace
@@ -75,8 +139,9 @@
   const StringData text(url, TextEncoding::kUtf8);
   if (!text) return nullptr;
   const PageData &data = DataOf(page);
+  // The file holds addresses in ASCII, so whatever a URI can't carry is escaped on the way.
   const HPDF_Annotation handle =
-      Call<HPDF_Page_CreateURILinkAnnot>(data.pageHandle, LibraryRect(data, left, top, right, bottom), text.bytes());
+      Call<CreateUriLink>(data.pageHandle, LibraryRect(data, left, top, right, bottom), text.bytes());
   if (handle == nullptr) return nullptr;
   return NewAnnotation<"QuillbarPDFWriter.URLAnnotation", URLAnnotation>(page, handle, AnnotationKind::Url);
 }
